CORVIDEX_BENCH_SIDE is meant to time one side of a benchmark figure alone, so that a profile or system-call count can be taken of it. Figure 5, the remote screen output, ignores it and always times both the door and the straight writes. With "door" or "plain" set, it should time just that side and report what it measured, without claiming the line goal when the door was not timed. Any other value keeps both sides and today's report wording. The reader in the timed runs should also stop storing everything it receives, since that cost lands in either side's profile.

The benchmark support code offers bench_side(), which returns the value of CORVIDEX_BENCH_SIDE: "door" or "plain" to time one side alone, empty for both. Its stated purpose is that a profile or a system-call count can be taken of each side. Figure 5 does not ask for it. The repetition loop calls send_through_door and send_straight on every pass, so a profile of this figure always mixes the two.

The mixture matters here because the two sides do similar things at the system-call level. Both end in writes to a socket pair, and both have a thread reading the other end. A count of write or read calls over the whole process therefore cannot be divided between the door's path and the plain one without guessing. Running one side alone is the direct answer, and the switch for it already exists.

The second obstacle is the reader. caller_side serves two jobs: it answers the main menu once while keeping the screen, and it drains the timed runs. In the timed runs it is called with a null seen and a zero answer. The test is `if (seen || !answered)`, and answered starts false and becomes true only just before the function returns, so the append branch is always taken. The else branch, which was probably meant to count without copying, cannot run at all.

For example, with a captured screen of 2,000 bytes and 200 redraws, the total is 400,000 bytes. Under the present code, the reader of each timed run builds a string of 400,000 bytes that nobody looks at. The string reallocates as it grows, and large reallocations probably reach the kernel as memory-mapping calls. That is exactly the noise that a system-call count of one side should not contain.

I could repair the condition inside caller_side, but even the else branch resizes the string, which fills the new bytes with zeros and allocates just the same. Two small functions are clearer. answer_menu reads until the prompt, sends the key and returns the screen up to and including the prompt. take_bytes holds a counter and a buffer, and it stops when the total is reached or the line ends. Neither needs a flag to say which job it is doing.

answer_menu has to keep the results of the old menu path. If the prompt comes, the caller gets the text through the end of PROMPT, and the single key is written. If the read fails, the line ends, or the limit of 1 << 20 bytes passes without a prompt, it returns an empty string. That matches the present code, where screen simply stays empty in those cases. The prompt may be split over two reads, so the search still runs over everything collected so far and not over the last piece alone. The assignment to screen happens in the caller thread and is complete before join returns, so the main thread reads it safely.

take_bytes keeps the stopping rule of the timed runs: the same 65,536-byte buffer, the same comparison against the total, and the same end on a read of zero or less. Each run therefore still waits for the same number of bytes before its clock stops. What falls away is the copying and the growth of the string, on both sides alike. The default run may consequently show somewhat better rates than before, and rates from before and after this change should not be compared too closely.

For the selection I want a small Sides value with one boolean per side, made once before the loop. sides_to_time sets door unless the variable says "plain", and plain unless it says "door". An empty value therefore gives both, and so does a name that belongs to some other figure. Treating an unknown name as both keeps today's behaviour for it, and it also means that at least one side is always timed. Comparing strings inside the loop would work too, but the report needs the same decision again, and two places that interpret the variable could drift apart.

Skipping a side leaves its vector empty, so the report cannot stay as it is. Today it takes the median of both vectors at once and divides one by the other. With one side missing, that would ask for the median of nothing and then print a meaningless ratio. The report has to take the median of a side only when that side was timed.

When only the plain side ran, there is no door rate to hold against the 115,200 bps line. I set measured to "door not timed", put the straight rate into detail, and return with met at false, the value the figure starts with. Marking the goal as met would be a claim without a measurement, and judging it by the straight rate would judge the wrong thing. The benchmark program probably prints such a figure as missed; for a profiling run that is acceptable, because the measured text says why.

When only the door ran, the goal can be judged in full, because it compares the door's rate with LINE_BYTES_PER_S and does not involve the plain side. So measured and met are computed exactly as in a full run, and only the detail differs: it leaves out the straight rate and the ratio. Returning before the ratio is calculated keeps the existing format string for the full run untouched.

With the 2,000-byte screen again, suppose the medians are 0.04 s for the door and 0.002 s for the plain side. The present code reports 10.00 MB/s, with a detail of 868x the line, straight 200.00 MB/s and 20.00x the door's time, whatever the variable holds. Afterwards, an unset variable gives the same wording from those medians. With "door", measured is still 10.00 MB/s and the detail reads "200 redraws of 2000 bytes; door alone 10.00 MB/s (868x the line)". With "plain", measured is "door not timed" and the detail ends in "straight alone 200.00 MB/s".

One limit is inherent: the screen's bytes come from a real main menu, so even a plain-only run must start the door's fixture and send one menu before it times anything. I considered a canned screen for that case, but then the two sides would no longer send the same bytes and their profiles could not be compared. The one menu is a fixed cost, while the timed redraws number 200 per repetition, so more repetitions make it fade. The comment at the top of the file should say so, for whoever reads a system-call count.

A check should run the figure three times: with the variable unset, with "door" and with "plain". The unset run should carry both rates and the ratio in its detail. The "door" run should carry no straight rate and should judge the goal by the same comparison. The "plain" run should name the missing door side and leave met false. A fourth run with an unrelated name should have the shape of the unset one. Rates vary between machines, so only the wording, the redraw count and the met flag are worth pinning down.

@@ -1,6 +1,8 @@
 // Figure 5: main-menu redraws sent by the door in remote mode (send_text, the serial driver, the
 // virtual UART and its line) to a socket pair, against writing the same bytes straight to a
 // socket pair. The screen's bytes are those the real main menu sends for one redraw.
+// CORVIDEX_BENCH_SIDE set to "door" or "plain" times that side alone. The one real menu that gives
+// the screen is sent through the door in any case, so a system-call count holds it too.
 #include "bench/screen_bench.h"
 
 #include <sys/socket.h>
@@ -24,34 +26,52 @@
 constexpr int REDRAWS = 200;
 const std::string PROMPT = "(Select 1-6 or Q to Quit)>";
 
-// Reads from `fd` until `total` bytes came or the line ended; with `answer`, sends it once the
-// prompt has been seen and keeps what came before it in `seen`.
-void caller_side(int fd, std::size_t total, std::string* seen, char answer) {
+// The sides of the figure to time.
+struct Sides {
+    bool door = true;
+    bool plain = true;
+};
+
+// One side when CORVIDEX_BENCH_SIDE names it, both for any other value.
+Sides sides_to_time() {
+    const std::string side = bench_side();
+    return {side != "plain", side != "door"};
+}
+
+// The caller at the menu: reads from `fd` until the prompt has been seen, then sends `answer`.
+// Returns the screen up to and with the prompt; empty when the line ended or `limit` bytes came
+// without one.
+std::string answer_menu(int fd, std::size_t limit, char answer) {
     std::string got;
     char buf[65536];
-    bool answered = false;
-    while (got.size() < total) {
+    while (got.size() < limit) {
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n <= 0) break;
-        if (seen || !answered)
-            got.append(buf, static_cast<std::size_t>(n));
-        else
-            got.resize(got.size() + static_cast<std::size_t>(n));
-        if (answer && !answered) {
-            std::size_t at = got.find(PROMPT);
-            if (at != std::string::npos) {
-                if (seen) *seen = got.substr(0, at + PROMPT.size());
-                ssize_t put = ::write(fd, &answer, 1);
-                (void)put;
-                answered = true;
-                return;
-            }
+        got.append(buf, static_cast<std::size_t>(n));
+        std::size_t at = got.find(PROMPT);
+        if (at != std::string::npos) {
+            ssize_t put = ::write(fd, &answer, 1);
+            (void)put;
+            return got.substr(0, at + PROMPT.size());
         }
+    }
+    return {};
+}
+
+// The caller of a timed run: reads from `fd` until `total` bytes came or the line ended. It keeps
+// none of them, so that a profile shows the side that sends and not the caller's memory.
+void take_bytes(int fd, std::size_t total) {
+    char buf[65536];
+    std::size_t got = 0;
+    while (got < total) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
     }
 }
 
 double send_through_door(int caller_fd, const std::string& screen) {
-    std::thread caller([&] { caller_side(caller_fd, screen.size() * REDRAWS, nullptr, 0); });
+    std::thread caller([&] { take_bytes(caller_fd, screen.size() * REDRAWS); });
     const double t0 = now_s();
     for (int r = 0; r < REDRAWS; ++r) send_text(0, screen);
     caller.join();
@@ -61,7 +81,7 @@
 double send_straight(const std::string& screen) {
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return 0;
-    std::thread caller([&] { caller_side(sv[1], screen.size() * REDRAWS, nullptr, 0); });
+    std::thread caller([&] { take_bytes(sv[1], screen.size() * REDRAWS); });
     const double t0 = now_s();
     for (int r = 0; r < REDRAWS; ++r) {
         std::size_t done = 0;
@@ -103,7 +123,7 @@
 
     // One real redraw of the main menu, answered with Q.
     std::string screen;
-    std::thread caller([&] { caller_side(sv[1], 1 << 20, &screen, 'Q'); });
+    std::thread caller([&] { screen = answer_menu(sv[1], 1 << 20, 'Q'); });
     main_menu(demo::CALLER_USER, door.packet_name, door.start_dir, door.speed_text);
     caller.join();
     // What the menu sent after the prompt (the echo and the goodbye) is still on its way.
@@ -116,25 +136,42 @@
         return fig;
     }
 
+    const Sides sides = sides_to_time();
     std::vector<double> door_s, plain_s;
     for (int r = 0; r < repetitions; ++r) {
-        door_s.push_back(send_through_door(sv[1], screen));
-        plain_s.push_back(send_straight(screen));
+        if (sides.door) door_s.push_back(send_through_door(sv[1], screen));
+        if (sides.plain) plain_s.push_back(send_straight(screen));
     }
     port_close();
     pc::reset_machine();
     ::close(sv[1]);
 
-    const double door_m = median(door_s), plain_m = median(plain_s);
-    const double ratio = door_m / plain_m;
     const double bytes = static_cast<double>(screen.size()) * REDRAWS;
+    char detail[256];
+    if (!sides.door) {
+        // The goal is about the door's pace, which this run does not know: it is not claimed.
+        std::snprintf(detail, sizeof detail, "%d redraws of %zu bytes; straight alone %.2f MB/s",
+                      REDRAWS, screen.size(), bytes / median(plain_s) / 1e6);
+        fig.measured = "door not timed";
+        fig.detail = detail;
+        return fig;
+    }
+    const double door_m = median(door_s);
     constexpr double LINE_BYTES_PER_S = 115200.0 / 10;
     const double door_rate = bytes / door_m;
     char text[64];
     std::snprintf(text, sizeof text, "%.2f MB/s", door_rate / 1e6);
     fig.measured = text;
     fig.met = door_rate >= LINE_BYTES_PER_S;
-    char detail[256];
+    if (!sides.plain) {
+        std::snprintf(detail, sizeof detail,
+                      "%d redraws of %zu bytes; door alone %.2f MB/s (%.0fx the line)", REDRAWS,
+                      screen.size(), door_rate / 1e6, door_rate / LINE_BYTES_PER_S);
+        fig.detail = detail;
+        return fig;
+    }
+    const double plain_m = median(plain_s);
+    const double ratio = door_m / plain_m;
     std::snprintf(detail, sizeof detail,
                   "%d redraws of %zu bytes; door %.2f MB/s (%.0fx the line), straight %.2f MB/s "
                   "(%.2fx the door's time)",
